If the page's half of the mirror becomes available only after the program has started, a screen reader finds an empty page. The list of controls is thrown away when the page cannot take it yet, and so is what the owl says. Neither is offered again until something else in the window changes. Please let a page that is ready late receive the current controls, and the advice if its bubble is still open, without the user having to touch anything. A page that never answers must not keep the program busy forever, and a page that is ready from the start should notice no difference.

The mirror speaks to the page through two functions that it looks up by name on the module, velmorantMirror for the list of controls and velmorantAnnounce for what the owl says. Both lookups check that the property really is a function, and both give up silently when it is not. Send clears Pending, sees that there is nothing to call, and returns. Heard skips the call to announce, and the text is gone.

That is harmless when the page's script has defined both functions before the window's first mirror. It is not harmless when the script is slow to arrive. The class comment says that nothing runs while nothing changes, and this is exactly the problem here: after a missed Send, the next attempt needs another accessibility event, move or resize. A screen-reader user who faces a page without controls has little means of causing one.

Suppose the window is ready and velmorantMirror appears one second after the first failed Send. Under the present lines, that Send returns with Pending false, and the function that appears a second later is never called until the window changes by itself. The advice is worse off, because even a later change only brings the list of controls. The words are offered once, when the bubble is shown, and never again.

The neatest protocol would be for the page to call the program when it is ready. That needs a new exported name, though, and the names and fields shared by the two halves are recorded in web/bridge.json and used by the page's script. A function that nothing calls would solve nothing by itself. I therefore want the program to notice the late page with the two names that already exist, so the remedy is to look for them again after a miss.

Looking again must have an end, because a page may simply have no mirror at all. I start with a pause of 100 ms and double it up to 2000 ms, and I start no new wait once 60000 ms have been spent. The pauses are 100, 200, 400, 800 and 1600 ms, then 2000 ms each. That makes 34 looks over 61100 ms in the worst case. The allowance is for the whole run and is not renewed by each burst, otherwise every keystroke on a page without a mirror would begin another minute of timers.

With the page that is one second late, the looks fall at 100, 300, 700 and 1500 ms after the miss. The first three find nothing, and the fourth finds velmorantMirror and sends the list. The list is gathered at that moment, not saved from the failed attempt, so it carries the present state and places of the controls. This is also why I only need a flag, Owed, and no stored copy of the list.

The owl's words need more care, because a sentence that comes late can be wrong. If I kept the text itself, a bubble that the user has closed in the meantime would still be read out, and a bubble whose caption has changed would be read with its old caption. I prefer to remember only that something went unheard, in Unsaid, and to read the open bubble again when catching up. Gather passes over invisible children, so a closed bubble yields no notification and the debt simply lapses.

Take a bubble that opens while velmorantAnnounce is missing. Today its text is dropped on the spot. With the new behaviour Say sets Unsaid, and if the function exists at the 300 ms look and the bubble is still open, its name is announced then, once. If the bubble closes at 200 ms, CatchUp clears Unsaid, finds no notification and says nothing.

The two functions may also appear at different moments, so they are treated separately. Send catches up on the words before it checks velmorantMirror, which means that a missing mirror does not hold back an announcement that can already be made. Words before controls is also the order of today, since Heard announces at once and the list follows from the scheduled Send. If only the words are owed, a look calls CatchUp alone and does not send the whole list again.

For a page that is ready from the start, the path is the same as before. Heard still ignores an empty name, Say finds a function and calls it immediately with the same string, and Unsaid stays false. Send finds velmorantMirror, leaves Owed false and carries on to the sort and the items, whose fields do not change. No timer is started, because LookAgain is reached only after a miss.

Overlapping timers would waste work and use up the allowance too quickly, so Looking admits one wait at a time, even when both the list and the words are missing. When a look falls due while Pending is set, it does nothing, because the Send that is already expected will deliver everything that is owed. If that Send misses too, it calls LookAgain itself. This should also respect the rule that the first mirror waits for the first frame, since Pending probably stays set until then.

When the allowance is used up, the program behaves much as it does now: each burst still tries velmorantMirror, and nothing runs in between. There is one improvement even then, because a burst that comes after the page is ready also catches up on an unheard bubble that is still open. If Form1 is null, Send returns without owing anything. There is no window to describe, so waiting for the page would be pointless.

Two other things have to move along. The collection of controls is needed by both Send and CatchUp, so it becomes a small function, Controls, that returns an empty list without a window. The function check is needed for both names, so it goes into Listening, while the names themselves stay as literals at each lookup. The class comment also has to admit the one case in which something runs while nothing changes.

A test should define the page's functions late and pin down four things. The list arrives without any change in the window, an open bubble is announced exactly once, a bubble closed before the page is ready is not announced, and a page that never defines the functions sees the lookups stop after the allowance. It is also worth checking that a page ready from the beginning gets each announcement immediately and only once, because a repeated announcement would be the most annoying regression for a listener.

@@ -27,8 +27,16 @@
     QRect Place; // on the screen, in CSS pixels
 };
 
+// The page's half may arrive after the program. What it could not take is offered again
+// after a pause, which doubles from the first to the longest; once the waits add up to
+// the last figure, only a change in the window tries again. All in milliseconds.
+constexpr int FirstPause = 100;
+constexpr int LongestPause = 2000;
+constexpr int LongestWait = 60000;
+
 // Tells the page, after each burst of changes, what the window's controls are, where,
-// and in what state; and what the owl has just said. Nothing runs while nothing changes.
+// and in what state; and what the owl has just said. Nothing runs while nothing changes,
+// except that a page not listening yet is looked for again, for about a minute in all.
 class TMirror : public QObject {
 public:
     static TMirror& Instance() {
@@ -75,9 +83,8 @@
         QAccessibleInterface* accessible = event->accessibleInterface();
         if (event->type() == QAccessible::ObjectShow && accessible && accessible->role() == QAccessible::Notification) {
             const QString text = accessible->text(QAccessible::Name);
-            const emscripten::val announce = emscripten::val::module_property("velmorantAnnounce");
-            if (!text.isEmpty() && announce.typeOf().as<std::string>() == "function")
-                announce(text.toStdString());
+            if (!text.isEmpty())
+                Instance().Say(text);
         }
         Instance().Schedule();
     }
@@ -88,6 +95,53 @@
             if (Painted)
                 QTimer::singleShot(0, this, [this] { Send(); });
         }
+    }
+
+    // Whether the page has given the program this function yet.
+    static bool Listening(const emscripten::val& function) {
+        return function.typeOf().as<std::string>() == "function";
+    }
+
+    // Has the page say the owl's words at once, or notes that they went unheard.
+    void Say(const QString& text) {
+        const emscripten::val announce = emscripten::val::module_property("velmorantAnnounce");
+        Unsaid = !Listening(announce);
+        if (Unsaid)
+            LookAgain();
+        else
+            announce(text.toStdString());
+    }
+
+    // Offers again what went unheard. The bubble is read afresh: one closed since then is
+    // passed over, and one that has changed is said as it stands now.
+    void CatchUp() {
+        Unsaid = false;
+        for (const TMirrored& control : Controls()) {
+            if (control.Accessible->role() == QAccessible::Notification)
+                Say(control.Accessible->text(QAccessible::Name));
+        }
+    }
+
+    // Plans another look for the page's functions: one at a time, each after a longer
+    // pause, and none once the run's allowance is spent.
+    void LookAgain() {
+        if (Looking || Waited >= LongestWait)
+            return;
+        Looking = true;
+        QTimer::singleShot(Pause, this, [this] { Look(); });
+        Waited += Pause;
+        Pause = std::min(2 * Pause, LongestPause);
+    }
+
+    void Look() {
+        Looking = false;
+        // A mirror already on its way brings all that is owed.
+        if (Pending)
+            return;
+        if (Owed)
+            Send();
+        else if (Unsaid)
+            CatchUp();
     }
 
     static void Gather(QAccessibleInterface* parent, std::vector<TMirrored>& found) {
@@ -110,14 +164,32 @@
         }
     }
 
+    // The window's controls as they are now, in no particular order; none without a window.
+    static std::vector<TMirrored> Controls() {
+        std::vector<TMirrored> found;
+        if (!Form1)
+            return found;
+        if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1))
+            Gather(window, found);
+        return found;
+    }
+
     void Send() {
         Pending = false;
+        Owed = false;
+        if (!Form1)
+            return;
+        // The words go first, as they do when the page hears them at once; they do not
+        // wait for a page that can say them but cannot take the mirror yet.
+        if (Unsaid)
+            CatchUp();
         const emscripten::val mirror = emscripten::val::module_property("velmorantMirror");
-        if (!Form1 || mirror.typeOf().as<std::string>() != "function")
-            return;
-        std::vector<TMirrored> controls;
-        if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1))
-            Gather(window, controls);
+        if (!Listening(mirror)) {
+            Owed = true;
+            LookAgain();
+            return;
+        }
+        std::vector<TMirrored> controls = Controls();
         // Reading order: row by row, from the left; a row is what lies within half a
         // box's height.
         std::stable_sort(controls.begin(), controls.end(), [](const TMirrored& a, const TMirrored& b) {
@@ -168,6 +240,14 @@
     QAccessible::UpdateHandler Previous = nullptr;
     bool Pending = false;
     bool Painted = false;
+    // What the page could not take yet: the latest mirror, the owl's latest words.
+    bool Owed = false;
+    bool Unsaid = false;
+    // The search for the page's functions: whether a look is planned, the pause before
+    // the next one, and the time given to all of them so far.
+    bool Looking = false;
+    int Pause = FirstPause;
+    int Waited = 0;
 };
 
 QWidget* Control(const std::string& id) {
